The overlay backup test repeats its fill, overwrite and compare steps by hand for two of an overlay's four spectra, and compares a single backup array directly. A backup or restore that mishandled either of the other two spectra would go unnoticed, and so would an undo that loses them. Have the test treat the four spectra alike, without repeating the steps for each one.

BackupAndRestoreEveryBin writes out the same sequence for spectrumReA and spectrumImB: assign four values, overwrite them with a negative number, restore, and compare with the same literal again. The literal for spectrumReA appears three times. spectrumReB and spectrumImA take no part, and backupReA is the one backup compared directly. The header says that BackupArrays and RestoreArrays work on all four spectra, so half of that promise is untested. The cause is the style of the test: covering another spectrum costs four more lines, three of them with their own copy of the values. The SetSizes test already loops over the four spectra, but its list is written inside the loop header, where no other test can use it.

I want the four spectra named once, so I move that list into a small function returning pointers to an overlay's spectra, and add a second function returning the backups in the same order. Both tests then take the list from there. Writing out the missing two spectra by hand would close the gap too, but it would double the repetition that caused it. A table of member pointers would also work, but its syntax is heavier than two functions that return addresses, and the SetSizes loop already iterates over pointers to vectors.

The values must differ between spectra, or a mix-up could not be seen. I keep 10 to 13 for spectrumReA and give the others 20 to 23, 30 to 33 and 40 to 43. Suppose RestoreArrays skipped spectrumReB. Under the present lines that array holds zeros from SetSizes and is never overwritten or compared, so the test passes. Under the new lines it holds 20 to 23, is overwritten with -1, and still holds -1 after the restore, so the comparison with 20 to 23 fails. Likewise, if the backups of spectrumReB and spectrumImA were exchanged, the present test would see only zeros on both sides. The new one finds 30 to 33 in backupReB, where it expects 20 to 23.

The pointers stay valid while the test runs, because they address the vector members of the overlay and not their elements. Assigning to a vector or resizing it does not move the member itself. The two functions have to keep the same order, since the test matches spectrum and backup by index, so the comment above them says so. Each comparison of a spectrum or a backup with its values prints the index, because a failure inside a loop would otherwise not tell which spectrum is wrong.

The last step sets binCount to 50, beyond the four elements that the arrays hold, and checks that spectrumReA keeps its size. I apply the same size check to all four spectra. The expectations follow from what the header states for the two operations, so the test should pass with the program as it stands, and no production code has to change.

@@ -21,6 +21,22 @@
     EXPECT_NE(TMemoryData(QStringLiteral("Other")).Handle(), overlay.Handle());
 }
 
+namespace {
+
+// An overlay's four spectra and their four backups. Both lists have the same order, so an index
+// names a spectrum in one and its backup in the other.
+std::array<std::vector<float> *, 4> OverlaySpectra(TMemoryData &m)
+{
+    return {&m.spectrumReA, &m.spectrumReB, &m.spectrumImA, &m.spectrumImB};
+}
+
+std::array<std::vector<float> *, 4> OverlayBackups(TMemoryData &m)
+{
+    return {&m.backupReA, &m.backupReB, &m.backupImA, &m.backupImB};
+}
+
+}  // namespace
+
 TEST(MemoryOverlay, SetSizesAllocatesKeepsOrReleasesEachGroup)
 {
     TMemoryData m(QStringLiteral("m"));
@@ -28,7 +44,7 @@
     // hold one element more: 3, 5 and 7 give sizes 4, 6 and 8.
     m.SetSizes(3, 5, 7);
     EXPECT_EQ(m.timeValues.size(), 4u);
-    for (const auto *a : {&m.spectrumReA, &m.spectrumReB, &m.spectrumImA, &m.spectrumImB})
+    for (const auto *a : OverlaySpectra(m))
         EXPECT_EQ(a->size(), 6u);
     for (const auto *a : {&m.displayX, &m.displayY1, &m.displayY2})
         EXPECT_EQ(*a, std::vector<float>(8, 0.0f));
@@ -50,19 +66,26 @@
 {
     TMemoryData m(QStringLiteral("m"));
     m.SetSizes(0, 3, 0);
-    m.spectrumReA = {10, 11, 12, 13};
-    m.spectrumImB = {20, 21, 22, 23};
+    // Each spectrum has values of its own, so one that ends up in another's place shows.
+    const std::array<std::vector<float>, 4> bins{
+        {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}}};
+    const auto spectra = OverlaySpectra(m);
+    const auto backups = OverlayBackups(m);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        *spectra[i] = bins[i];
     m.BackupArrays();
-    EXPECT_EQ(m.backupReA, (std::vector<float>{10, 11, 12, 13}));
-    m.spectrumReA = {-1, -1, -1, -1};
-    m.spectrumImB = {-2, -2, -2, -2};
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(*backups[i], bins[i]) << i;
+        spectra[i]->assign(4, -1.0f);
+    }
     m.RestoreArrays();
-    EXPECT_EQ(m.spectrumReA, (std::vector<float>{10, 11, 12, 13})) << "an undo after Merge is exact";
-    EXPECT_EQ(m.spectrumImB, (std::vector<float>{20, 21, 22, 23}));
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(*spectra[i], bins[i]) << "an undo after Merge is exact, spectrum " << i;
     // A bin count beyond the arrays copies what is there.
     m.binCount = 50;
     m.RestoreArrays();
-    EXPECT_EQ(m.spectrumReA.size(), 4u);
+    for (const auto *a : spectra)
+        EXPECT_EQ(a->size(), 4u);
 }
 
 // --- an instrument's overlays -----------------------------------------------------------------------
